On Linux, `open_secret_link` reports a link as opened as soon as GIO has sent it off. When the desktop's handler is activated over D-Bus and then fails to start or refuses the link, the user is told it worked and the link is lost. The method also ignores its `grace` argument, so a launch that hangs inside GIO holds the caller for as long as it hangs.

Where the installed GIO can report it, a D-Bus handler's failure should come back as an error. The wait for a launch should end after `grace`, and a handler still busy then counts as opened. If the launch cannot be run in the background, report an error.

At present `open_secret_link` calls `launch_default_for_uri`, which is GIO's synchronous `g_app_info_launch_default_for_uri`, and turns its return value straight into the `Status`. For a handler started with the link on its command line that is reasonable, because a failed start comes back as an error. For a handler activated over D-Bus it is not, because the synchronous call only queues the activation message and returns success without waiting for the reply. A service that dies on startup, or that answers with an error, is therefore reported as `ok_status()`.

The second weakness is that `grace` is used only when the call is passed on to `open_confirmed`. Once GIO knows a handler, the parameter is ignored. The `Opener` interface describes `open_confirmed` as waiting up to `grace` for a verdict and counting a handler that is still busy after that as opened. `open_secret_link` is meant to fail in the same way, so the GIO branch should follow that rule too.

GIO already has a call for the first problem. `g_app_info_launch_default_for_uri_async`, with its matching finish function, is documented as the variant to use when the caller wants error information from D-Bus activation. It picks the default handler for the URI just as the synchronous call does, so the choice of program stays with the desktop database. I prefer it to sending the activation message by hand, which would mean deriving object paths and building variants through many more symbols from `dlsym`.

The asynchronous call delivers its result on the main context that is the thread's default when the call is made. This program probably runs no GLib main loop of its own, so the result would never arrive on the global context. I therefore create a private context, push it as the thread default, start the launch and iterate that context until the callback has run. The callback can then only run inside that loop, so the `Launch` record can safely live on the stack of `launch_link`.

The bound on waiting needs more care. The obvious way is to iterate on the caller's thread and stop at the deadline, but the asynchronous launch probably has several steps, such as connecting to the session bus before sending anything. If I stopped iterating between two of them, the link might never be sent, yet it would be reported as opened. Cancelling at the deadline has the same fault.

So the launch runs on its own thread, which iterates until GIO answers, and the caller waits on a future for at most `grace`. If the answer is late, the caller returns `ok_status()` and the detached thread carries on. I use a `std::packaged_task` rather than `std::async`, because the future returned by `std::async` blocks in its destructor and would undo the bound. The task holds its own copy of the link, and the `Gio` table it points to is a function-local static, so nothing it uses belongs to the caller's stack.

Take a link `demo://open` whose handler is D-Bus activated and whose service exits during startup, with a `grace` of 2000 ms. Under the present lines `launch_default_for_uri` returns non-zero and the caller gets success. Under the new lines the bus reports the failed activation, `launch_finish` returns 0 with an error whose message is, say, M, and the caller gets an `AppError` reading `cannot open demo link: M`, provided the answer comes within the 2000 ms.

Now take the same link and `grace` with a service that needs five seconds to reply. Today the caller gets success at once. With the new code it gets success after 2000 ms, while the background thread receives the reply about three seconds later and discards it. A caller will notice that delay for slow handlers. It is the price of a verdict, and `grace` limits it. A failure that arrives after the deadline still goes unreported, which matches the rule for `open_confirmed`.

An older GLib may lack the asynchronous pair. I do not want such a machine to lose its handler lookup, so the new symbols stay out of the condition that sets `usable`, and `Gio::answers()` checks them as a group. Without them `launch_link` falls back to the synchronous call, still on the background thread. That machine gains the time bound but not the D-Bus verdict. The main context functions live in GLib rather than GIO, but `dlsym` on the handle also searches the library's dependencies, which `g_error_free` already relies on.

The error text keeps its form. Both launch paths take the message from the `GioError`, free it, and use the existing sentence `the handler could not be started` when there is no message. The result still passes through `redact` before it reaches the caller, which matters because a handler's D-Bus error may repeat parts of the link.

Starting a thread can itself fail with `std::system_error`. Failures in this program are values rather than exceptions, so I catch it and return an `AppError` saying that no thread could be started. Running the launch in the caller's thread instead would bring the unbounded wait back at the moment the machine is already short of resources. In that case the link has not been handed over, so an error is the honest answer.

A test should use a private session bus and a sandboxed desktop database. One case needs a D-Bus activated handler whose service fails, expecting an error that starts with `cannot open` and names the scheme. Another needs a service that replies only after `grace`, expecting success in roughly that time. A third should start an ordinary command-line handler and check that it still receives the link unchanged. The case where GIO knows no handler should still go to `open_confirmed`, since that check stays ahead of the new code.

@@ -1,13 +1,18 @@
 // The desktop's handler for a URI scheme, asked through GIO in this process:
 // whether anything takes the scheme at all (the desktop database: mimeapps.list
 // defaults, then the desktop files' x-scheme-handler types), and a link then
-// reaches its program without passing through xdg-open's command line. GIO is
+// reaches its program without passing through xdg-open's command line; the
+// handler's answer is waited for as long as the caller allows. GIO is
 // loaded when first needed; a machine without it (a server) has no desktop
 // database to ask, so it knows no handler.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "core/redact.hpp"
@@ -32,6 +37,21 @@
   int (*launch_default_for_uri)(const char* uri, void* context, GioError** error) = nullptr;
   void (*unref)(void* object) = nullptr;
   void (*error_free)(GioError* error) = nullptr;
+  // A launch that also reports what a handler activated over D-Bus answered, and the
+  // main context the answer arrives on. An older GLib may lack these.
+  void (*launch_async)(const char* uri, void* context, void* cancellable,
+                       void (*ready)(void* source, void* result, void* data), void* data) = nullptr;
+  int (*launch_finish)(void* result, GioError** error) = nullptr;
+  void* (*context_new)() = nullptr;
+  void (*context_push)(void* main_context) = nullptr;
+  void (*context_pop)(void* main_context) = nullptr;
+  int (*context_iteration)(void* main_context, int may_block) = nullptr;
+  void (*context_unref)(void* main_context) = nullptr;
+
+  bool answers() const {
+    return launch_async && launch_finish && context_new && context_push && context_pop && context_iteration &&
+           context_unref;
+  }
 };
 
 const Gio* gio() {
@@ -48,6 +68,13 @@
     find(loaded.launch_default_for_uri, "g_app_info_launch_default_for_uri");
     find(loaded.unref, "g_object_unref");
     find(loaded.error_free, "g_error_free");
+    find(loaded.launch_async, "g_app_info_launch_default_for_uri_async");
+    find(loaded.launch_finish, "g_app_info_launch_default_for_uri_finish");
+    find(loaded.context_new, "g_main_context_new");
+    find(loaded.context_push, "g_main_context_push_thread_default");
+    find(loaded.context_pop, "g_main_context_pop_thread_default");
+    find(loaded.context_iteration, "g_main_context_iteration");
+    find(loaded.context_unref, "g_main_context_unref");
     if (loaded.default_for_scheme && loaded.get_boolean && loaded.get_id && loaded.launch_default_for_uri &&
         loaded.unref && loaded.error_free)
       usable = &loaded;
@@ -84,6 +111,46 @@
   }
 };
 
+// The text of a failed launch; frees its error.
+std::string failure_text(const Gio& g, GioError* error) {
+  std::string why = error && error->message ? error->message : "the handler could not be started";
+  if (error) g.error_free(error);
+  return why;
+}
+
+// A launch under way, filled in by GIO's callback.
+struct Launch {
+  const Gio& g;
+  bool answered = false;
+  std::optional<std::string> failure = std::nullopt;
+};
+
+void launch_answered(void*, void* result, void* data) {
+  Launch& launch = *static_cast<Launch*>(data);
+  GioError* error = nullptr;
+  if (!launch.g.launch_finish(result, &error)) launch.failure = failure_text(launch.g, error);
+  launch.answered = true;
+}
+
+// Hands the link to its default handler and waits for GIO's answer, however long that
+// takes: the failure's text, or nothing when the link was taken.
+std::optional<std::string> launch_link(const Gio& g, const std::string& link) {
+  if (!g.answers()) {
+    GioError* error = nullptr;
+    if (g.launch_default_for_uri(link.c_str(), nullptr, &error)) return std::nullopt;
+    return failure_text(g, error);
+  }
+  // A main context of its own, so that the callback runs in the loop below and nowhere else.
+  void* context = g.context_new();
+  g.context_push(context);
+  Launch launch{g};
+  g.launch_async(link.c_str(), nullptr, nullptr, launch_answered, &launch);
+  while (!launch.answered) g.context_iteration(context, 1);
+  g.context_pop(context);
+  g.context_unref(context);
+  return launch.failure;
+}
+
 std::string scheme_of(const std::string& link) {
   size_t colon = link.find(':');
   return colon == std::string::npos ? std::string() : link.substr(0, colon);
@@ -108,11 +175,18 @@
   const Gio* g = gio();
   // No handler known to GIO: xdg-open may still know one, and says so when not.
   if (!g || !handler_for(*g, scheme_of(link)).found) return open_confirmed(link, grace);
-  GioError* error = nullptr;
-  if (g->launch_default_for_uri(link.c_str(), nullptr, &error)) return ok_status();
-  std::string why = error && error->message ? error->message : "the handler could not be started";
-  if (error) g->error_free(error);
-  return AppError::other(redact("cannot open " + scheme_of(link) + " link: " + why));
+  // On a thread of its own: a launch still busy after `grace` finishes in the background.
+  std::packaged_task<std::optional<std::string>()> launch([g, link] { return launch_link(*g, link); });
+  auto verdict = launch.get_future();
+  try {
+    std::thread(std::move(launch)).detach();
+  } catch (const std::system_error&) {
+    return AppError::other("cannot open " + scheme_of(link) + " link: no thread could be started for it");
+  }
+  if (verdict.wait_for(grace) != std::future_status::ready) return ok_status();
+  std::optional<std::string> failure = verdict.get();
+  if (!failure) return ok_status();
+  return AppError::other(redact("cannot open " + scheme_of(link) + " link: " + *failure));
 }
 
 }  // namespace qv
